The header fuzz target reads arbitrary bytes as a DPG header, but it never calls `consistentWith`, the function that decides whether a header describes a file of a given size whole. If it accepted a header whose audio, video or GOP block overlaps the header or runs past the end of the file, the fuzzer would not notice. Please have the target check that answer for headers it manages to read: whenever a file is called whole, its non-empty blocks must lie after the header and inside the file. File sizes too short for the blocks should be tried too.

Once `fromFile` has accepted the input, the target compares `header.version` with the file test, renders the header as text, and writes it out and reads it back. These checks cover parsing and serialisation. None of them asks what the block offsets mean, so a header with senseless offsets passes as long as its values survive the round trip.

The class has a function for exactly that question. `consistentWith` takes a file size, and its declaration promises that every block the header names lies inside the file after the header, or after the thumbnail for version 4. It works on offsets and sizes taken straight from a file, so arbitrary bytes are a good way to exercise it. Errors in such a function tend to be a wrong bound or a forgotten block, and today the target would miss either one.

I want to check the answer in one direction only. When `consistentWith` returns true, each non-empty block must start at or after `DpgHeader::headerLength` for the version and end no later than the file size. When it returns false I draw no conclusion, because the function may have further reasons to refuse, such as the thumbnail of version 4. Demanding true for some headers would mean rebuilding its rules inside the fuzz target, and the two copies could then disagree without either being a bug.

Blocks whose size is zero or less are left out of the check. An empty block takes no place in the file, so its start offset says little, and the declaration does not say how such a block is treated. The same filter takes care of a header without GOP data, as long as `gopSize` stays at its default of 0 there. For version 4 I compare against the header length and not against the end of the thumbnail. That is a weaker bound, but it follows from the declaration without any assumption about the thumbnail's size.

Asking only about the real input size would find little. Offsets made of arbitrary bytes are mostly far larger than a small fuzz input, so the honest answer would nearly always be false. I therefore also compute the end of the block that reaches furthest, and ask about that size and about one byte less. One byte less must never be called whole. The exact end is the smallest size at which the upper bound is met, so it gives the lower bound a real chance to be tested. If that end is not positive, I skip both questions, since there is no sensible file size to ask about.

Take a version 0 header, whose length is 36 bytes, with audio at 36 of size 100 and video at 136 of size 64, in an input of 50 bytes. Today this input passes if the round trip works, whatever `consistentWith` would say. With the check, a true answer for size 50 aborts, because the audio start 36 is greater than 50 minus 100. The furthest end is 200, so size 199 is tried as well, and a true answer aborts there because 136 is greater than 199 minus 64, which is 135. At size 200 both blocks fit, and either answer is accepted.

Now take a version 0 header whose only non-empty block is audio at 10 with size 20, again in an input of 50 bytes. That block ends at 30, well inside the file, yet it overlaps the header. A true answer for 50 aborts because 10 is less than 36. Without the lower bound, this mistake would slip through.

The written file offers one more case at no extra cost. The target already requires its length to equal the header length, so it contains no block data at all. Any non-empty block in `back` must therefore make `consistentWith` refuse that size. I place this question after the length check, so that the size I pass is known to be the true one. The existing comparison of values has by then also confirmed that `back` carries the same version, so reading its `version` is safe.

The bound is written as `block.start > fileSize - block.size`, so the check itself adds no offsets together. The furthest end does need a sum, but a 36-byte header cannot hold its fields as 64-bit values, so they are probably 32 bits wide and the `std::int64_t` sum has ample room. On failure the message should name the block and the file size and include the header's text form, so that a crash can be understood without a debugger. The comment at the top lists what a read header must satisfy, so it has to mention the new requirement too.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes, as a file, to the DPG file test and the header reader.
 // Whatever the bytes, both either answer or throw RuvixError; a header that is
 // read must agree with the file test, render as text, and survive being
-// written out and read back with the same values.
+// written out and read back with the same values. When it says that it
+// describes a file of some size whole, its blocks must lie inside that file,
+// after the header.
 #include "FuzzScratch.h"
 #include "core/RuvixError.h"
 #include "dpg/DpgHeader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +45,45 @@
            a.audioStart == b.audioStart && a.audioSize == b.audioSize && a.videoStart == b.videoStart &&
            a.videoSize == b.videoSize && a.gopStart == b.gopStart && a.gopSize == b.gopSize &&
            a.pixelFormat == b.pixelFormat;
+}
+
+struct Block {
+    const char* name;
+    std::int64_t start;
+    std::int64_t size;
+};
+
+// The blocks of a header that take up room in the file; empty ones are left out.
+std::vector<Block> filledBlocks(const DpgHeader& header)
+{
+    std::vector<Block> blocks;
+    for (const Block& block : {Block{"audio", header.audioStart, header.audioSize},
+                               Block{"video", header.videoStart, header.videoSize},
+                               Block{"GOP", header.gopStart, header.gopSize}})
+        if (block.size > 0)
+            blocks.push_back(block);
+    return blocks;
+}
+
+// The end of the block that reaches furthest, 0 when there is none.
+std::int64_t furthestEnd(const DpgHeader& header)
+{
+    std::int64_t end = 0;
+    for (const Block& block : filledBlocks(header))
+        end = std::max(end, block.start + block.size);
+    return end;
+}
+
+// Only a yes is checked: a no may have reasons other than these blocks.
+void checkConsistency(const DpgHeader& header, std::int64_t fileSize)
+{
+    if (!header.consistentWith(fileSize))
+        return;
+    const std::int64_t first = DpgHeader::headerLength(*header.version);
+    for (const Block& block : filledBlocks(header))
+        if (block.start < first || block.start > fileSize - block.size)
+            fail("a block lies outside a file that is called whole",
+                 std::string(block.name) + ", file size " + std::to_string(fileSize) + "\n" + header.toString());
 }
 
 }  // namespace
@@ -72,6 +115,14 @@
     if (header.toString().empty())
         fail("empty text form");
 
+    checkConsistency(header, static_cast<std::int64_t>(size));
+    // Arbitrary offsets seldom fit the input, so try the sizes where the blocks just fit, too.
+    const std::int64_t end = furthestEnd(header);
+    if (end > 0) {
+        checkConsistency(header, end - 1);
+        checkConsistency(header, end);
+    }
+
     try {
         header.toFile(output);
     } catch (const RuvixError& e) {
@@ -82,5 +133,7 @@
         fail("values changed on the way through a file", header.toString() + "\n--\n" + back.toString());
     if (std::filesystem::file_size(output) != static_cast<std::uintmax_t>(DpgHeader::headerLength(*version)))
         fail("header length differs from the version's");
+    // The written file is a header and nothing more: no block fits in it.
+    checkConsistency(back, DpgHeader::headerLength(*version));
     return 0;
 }
